A voice's callback can learn that a buffer has ended but not that one has begun: OnBufferStart is declared in the callback interface, yet the mixer makes no call to it. Anyone who wants to follow the sound buffer by buffer has to guess the beginning from the previous end.

Please have the mixer report each buffer once, with its context, before its first frame is consumed. Stopping, flushing or destroying the voice from that callback must be safe. Stopping there, or when a buffer ends, should leave the next buffer unplayed until the voice starts again.

The callback interface has a pair of methods for a buffer's life, OnBufferStart and OnBufferEnd, both taking the buffer's context. In consume, only the second of the pair is called, when the cursor reaches the head buffer's playLength, and OnStreamEnd follows if the buffer carries kEndOfStream. A class that overrides OnBufferStart therefore compiles, looks right and stays silent. That is the gap I want to close.

The end of one buffer is not a substitute for the start of the next. The first buffer of a voice has no predecessor, and after a starved stretch the next buffer may begin long after the previous one ended. A caller that wants to show a position or switch a title on the right buffer needs the actual moment, and only the code that takes frames off the queue knows it.

The natural place is consume, because that is where a buffer goes from waiting to being played. I considered reporting at the moment a buffer becomes the head, right after pop_front, but that is too early: the voice may be stopped at that point, and the first buffer submitted to an empty queue would need a second path. Reporting just before the first frame is consumed covers both cases with one rule.

The cursor alone cannot tell whether the report has been made. It is 0 both before the callback and during it, and it is still 0 afterwards if the callback stops the voice. So I add a headStarted flag to VoiceData. It is set before the callback runs and cleared when the buffer leaves the queue, which makes the report happen once per buffer.

I put the two ends of a buffer's life into two small static functions, startHead and finishHead, and let consume call them. finishHead keeps the present completion sequence: the buffer is copied and popped, the cursor is reset, OnBufferEnd runs, and for kEndOfStream the count is cleared before OnStreamEnd. The extra step there is clearing headStarted, which has to happen before OnBufferEnd so that a callback which flushes or submits sees a consistent queue.

For a plain example, take a voice at ratio 1 and the device rate, with two queued buffers of 2 frames each and the contexts A and B. Today the callback hears OnBufferEnd(A) and OnBufferEnd(B). With the new code it hears OnBufferStart(A), OnBufferEnd(A), OnBufferStart(B), OnBufferEnd(B). The frames consumed are the same, and so is the order of the end reports.

Callbacks may call voice methods, so I have to decide what each of them means inside OnBufferStart. If the callback stops the voice, startHead returns false and consume gives up before it reads a frame. The cursor stays at 0 and renderVoice returns with the phase still at 1 or more. After the next Start the buffer plays from its first frame, and headStarted prevents a second report. Destroying the voice takes the same exit, through the destroyed flag.

Flushing from OnBufferStart is the case that would go wrong if I only added the call. FlushSourceBuffers currently decides by `d_->cursor > 0`, and during the report the cursor is 0, so the flush would drop the very buffer that is being announced. consume would then find the queue empty, and that buffer would have a start without an end. Using headStarted as the test instead keeps the buffer. For a head that has already given up a frame, the result is the same as before, because its start is always reported first.

There is also a subtle point in the do loop of renderVoice. It keeps consuming while the phase is at least 1, and inside the loop it checks destroyed but not started. Suppose the phase has reached 2, one frame of A is left, and OnBufferEnd(A) stops the voice. Today the loop runs again, takes the first frame of B and leaves its cursor at 1, and only then does the check after the loop return. A flush at that point keeps B, although the caller stopped the voice before B had begun.

If I left that alone, a stopped voice would report the start of B, which contradicts what the caller has just asked for. So startHead refuses to enter a new buffer when the voice is not started. In the same example B keeps its cursor at 0, the phase stays at 1, a flush drops B, and a later Start reports B and plays it from its first frame. This is a small change of behaviour for callbacks that stop a voice at a buffer's end, and the task asks for it.

I leave the check after the loop as it is, since an end callback can still stop the voice on the last frame that the loop needs, and then consume returns true. Its comment now speaks of the end of a buffer or stream, because a stop from OnBufferStart leaves through the false return of consume. The comment on that return has to name the new reason as well.

One limit is worth knowing. The interpolation looks one frame ahead, so the first frame of the next buffer may be read shortly before its start is reported. That is harmless, because Audio.hpp already requires the data to stay valid until it has been played, but a callback should not use OnBufferStart to fill in the samples. The report marks when the buffer begins to be consumed and not when its memory is first touched.

Existing callers should be unaffected unless they override OnBufferStart, whose default body does nothing. The sound component passes its stream as the callback, so I still have to check whether it or another callback class already overrides the method with a body that nobody has seen run. The call is made under the mixer's lock on the thread that runs the pass, like the other callbacks, so the warning in the header about locks that a callback takes applies to it too.

The tests should drive the manual device and record the callbacks. The first case is the order of starts and ends over two short buffers, with the right contexts. The second stops the voice in OnBufferStart, checks that samplesPlayed has not moved, starts it again and expects the full buffer without a second report. The third flushes in OnBufferStart and expects one buffer to remain and to end normally. The last uses ratio 2, stops in OnBufferEnd, and expects the following buffer to be neither reported nor consumed until Start.

@@ -31,6 +31,9 @@
     bool destroyed = false;
     std::deque<Buffer> queue;
     uint32_t cursor = 0;  // frames consumed from the head buffer
+    // The head buffer has been reported to the callback as begun. It is set before the first frame
+    // is consumed, so it can be true while the cursor is still 0.
+    bool headStarted = false;
     uint64_t samplesPlayed = 0;
 
     float volume = 1.0f;
@@ -68,6 +71,10 @@
 private:
     void runPass();
     void renderVoice(VoiceData& d, float masterVolume);
+    // The two ends of a buffer's time at the head of the queue, each with its callback. The queue
+    // must not be empty for either. startHead returns whether the voice may go on consuming.
+    static bool startHead(VoiceData& d);
+    static void finishHead(VoiceData& d);
     static bool consume(VoiceData& d, float frame[2]);
     static bool peek(const VoiceData& d, float frame[2]);
 
@@ -184,27 +191,49 @@
     return true;
 }
 
-// Takes the next frame; the buffer's completion reaches the callback.
+// Reports the head buffer as begun, once, ahead of its first frame. The result is false if the
+// voice must not go on: the callback that ended the previous buffer has stopped it, or this one
+// has just stopped or destroyed it.
+bool Mixer::startHead(VoiceData& d) {
+    if (d.headStarted) return true;
+    // A stopped voice does not enter another buffer. The report is left for the first pass after
+    // the next Start.
+    if (!d.started) return false;
+    // Set before the callback runs, so that a flush from inside it keeps the buffer being reported,
+    // and a stop from inside it does not lead to a second report after the next Start.
+    d.headStarted = true;
+    // The buffer is still at the front of the queue, so a callback that asks for the state finds it
+    // as the current one.
+    if (d.callback) d.callback->OnBufferStart(d.queue.front().context);
+    return d.started && !d.destroyed;
+}
+
+// Takes the played head buffer off the queue and reports its end, and the stream's end with it if
+// the buffer is marked as the last one.
+void Mixer::finishHead(VoiceData& d) {
+    // The buffer is copied and taken off the queue before the callback runs, so the callback sees
+    // the queue without it and can submit the next one right away.
+    const Buffer done = d.queue.front();
+    d.queue.pop_front();
+    d.cursor = 0;
+    d.headStarted = false;
+    if (d.callback) d.callback->OnBufferEnd(done.context);
+    if (!(done.flags & kEndOfStream)) return;
+    // The count is cleared before OnStreamEnd, so a callback that asks for the state there reads
+    // zero.
+    d.samplesPlayed = 0;
+    // OnBufferEnd may have destroyed the voice. Its data is still readable, since deletion waits
+    // for the end of the pass, but it gets no further callbacks.
+    if (d.callback && !d.destroyed) d.callback->OnStreamEnd();
+}
+
+// Takes the next frame; the buffer's beginning and completion reach the callback. False means that
+// no frame was taken.
 bool Mixer::consume(VoiceData& d, float frame[2]) {
-    if (!peek(d, frame)) return false;
+    if (d.queue.empty() || !startHead(d) || !peek(d, frame)) return false;
     ++d.cursor;
     ++d.samplesPlayed;
-    if (d.cursor >= d.queue.front().playLength) {
-        // The buffer is copied and taken off the queue before the callback runs, so the callback
-        // sees the queue without it and can submit the next one right away.
-        const Buffer done = d.queue.front();
-        d.queue.pop_front();
-        d.cursor = 0;
-        if (d.callback) d.callback->OnBufferEnd(done.context);
-        if (done.flags & kEndOfStream) {
-            // The count is cleared before OnStreamEnd, so a callback that asks for the state there
-            // reads zero.
-            d.samplesPlayed = 0;
-            // OnBufferEnd may have destroyed the voice. Its data is still readable, since deletion
-            // waits for the end of the pass, but it gets no further callbacks.
-            if (d.callback && !d.destroyed) d.callback->OnStreamEnd();
-        }
-    }
+    if (d.cursor >= d.queue.front().playLength) finishHead(d);
     return true;
 }
 
@@ -231,14 +260,17 @@
         if (d.phase >= 1.0) {
             do {
                 float frame[2];
-                // Starving, or destroyed by its own callback: the rest stays silent.
+                // Starving, destroyed by its own callback, or stopped before it entered the next
+                // buffer: the rest stays silent. The phase is left at 1 or more, so no frame is
+                // lost when the voice goes on.
                 if (d.destroyed || !consume(d, frame)) return;
                 d.last[0] = frame[0];
                 d.last[1] = frame[1];
                 d.phase -= 1.0;
             } while (d.phase >= 1.0);
-            // A buffer or stream callback inside consume may have stopped or destroyed this voice,
-            // so both flags are checked again before anything is mixed.
+            // The callback for the end of a buffer or stream may have stopped or destroyed this
+            // voice although consume took a frame, so both flags are checked again before anything
+            // is mixed.
             if (d.destroyed || !d.started) return;
             stale = true;
         }
@@ -348,7 +380,8 @@
 
 Result SourceVoice::Stop(uint32_t) {
     PEX_VOICE_LOCK;
-    // Queue, cursor and phase are left alone, so a later Start goes on where the voice stopped.
+    // Queue, cursor and phase are left alone, so a later Start goes on where the voice stopped. A
+    // head buffer already reported as begun is not reported again.
     d_->started = false;
     return kOk;
 }
@@ -376,10 +409,11 @@
 
 Result SourceVoice::FlushSourceBuffers() {
     PEX_VOICE_LOCK;
-    // A head buffer that has begun to play stays and runs to its end; all others are dropped.
-    // Three queued buffers with the cursor at 5 leave one, with the cursor at 0 none.
-    const bool headStarted = !d_->queue.empty() && d_->cursor > 0;
-    while (d_->queue.size() > (headStarted ? 1u : 0u)) d_->queue.pop_back();
+    // A head buffer that has begun stays and runs to its end, even if the flush comes from its own
+    // OnBufferStart and no frame has been consumed yet; all others are dropped. Three queued
+    // buffers leave one if the head has begun, otherwise none.
+    const size_t kept = d_->headStarted ? 1 : 0;
+    while (d_->queue.size() > kept) d_->queue.pop_back();
     return kOk;
 }
 
